The startup benchmark prints "met" or "missed" for its two targets, but it exits with 0 either way, so a script has to parse the text to notice a regression. The targets themselves are fixed at a 1.25 time ratio and 10 MiB of extra peak memory, which does not suit every machine.

Please add a `--check` option that exits with status 3 when a target is missed, and `--max-ratio=R` and `--max-extra=MIB` options that replace the two limits. Without options, `PROBE [RUNS]` should give the same report and exit status as now. An unknown option or an invalid limit should print the usage.

The benchmark already judges its own result. At the end of `main` it compares the time ratio with 1.25 and the extra peak memory with 10.0, and it prints "met" or "missed" for each. Then it reaches `return 0` whatever those two words were. The verdict therefore exists only as text, and a build script that wants to stop on a regression has to search the output for "missed".

The limits are a second obstacle to that use. Both numbers appear twice, once inside the format string and once in the comparison, and nothing on the command line can change them. A loaded or slow machine may need a looser ratio, while someone tightening start-up cost may want a stricter one. A failing exit status is much less useful if the threshold behind it can only be changed by recompiling, so I treat the status and the limits as one feature.

Take median times of 300 ms for the calculator and 200 ms for the bare window, with median peaks that differ by 8.0 MiB. The ratio is 1.50, so the present lines print "missed" for time and "met" for memory, and the process returns 0. With the new lines the same measurements and no options still print those words and return 0. With `--check` the report is identical and the process returns 3.

With `--check --max-ratio=1.6` on the same measurements, the time line reads "target <= 1.6: met", the memory line still says "met", and the status is 0. I compute the two comparisons once, as `ratioMet` and `extraMet`, and use them for both the printed word and the exit status. That way the report and the status cannot disagree, which could happen if the comparison were written a second time next to the return.

I keep the failing status behind an option rather than making it the default. Anyone who runs the benchmark today to read the table gets 0 after a complete run, and a script that only wants the numbers may depend on that. Status 1 already means that a probe failed, and 2 means a usage error. A missed target is a different outcome from both, because the measurement itself succeeded, so it gets 3. The comment at the top of the source should list these values, since a script author needs them.

For the default output to stay the same, the limits have to print as they do in the fixed text, namely "1.25" and "10". A `%.2f` conversion would turn the second into "10.00", so I use `%g` for both. It prints 1.25 and 10 for the defaults, and it also prints a value such as 1.6 without padding. The comparisons keep `<=`, so a result exactly at the limit is still met. The two comments that speak of 1.25 and 10.0 MiB need rewording, because those numbers are now only defaults.

The command line is currently read by position: `argv[1]` is the probe and `argv[2]` is the run count. If I accepted options only before the probe, then `PROBE --check` would pass "--check" to `std::atoi` as the run count. That is an easy mistake to make, and the result would be zero runs instead of a check. I therefore accept options anywhere and collect the remaining arguments in order. The first of these is the probe and the second, if present, is the run count.

The run count still goes through `std::atoi` and still defaults to 20. Further positional arguments remain ignored, as they are at present. One corner does change for callers: an argument that begins with two hyphens is now always taken as an option. A probe whose file name really starts that way has to be given with a directory in front, for example `./--probe`. I consider that acceptable, because it is the usual convention for command-line tools.

A limit must be parsed more strictly than the run count, because a typing error in it would silently change what the check means. `std::atof` would read "1,3" as 1 and "abc" as 0. I use `std::strtod` and require that it consumes the whole text, so both of those are rejected with the usage message and status 2. The same happens for `--max-ratio` without a value, because an empty text converts nothing.

Negative limits and NaN are rejected by the single test `value >= 0.0`, since any ordered comparison with NaN is false. Zero stays allowed, because an extra memory limit of 0 is a reasonable demand. Infinity is also allowed on purpose: `strtod` accepts "inf", and `--max-extra=inf` then lets a script check the time ratio alone. This avoids a separate switch for each target, and the report honestly shows "target <= inf".

The settings go into a small `Options` struct beside `Sample`, with the defaults as member initialisers, so the default limits stand in one place in the code. The parser returns a bool and fills a reference, which matches how `runOnce` reports failure through its result and its `sample` parameter. `main` keeps its local `runs`, so the loop bound needs no change. Only the two `runOnce` calls have to switch from `argv[1]` to `options.probe`.

A test should use a trivial probe that exits with 0 and pin down the statuses. With `--check --max-ratio=0` the status must be 3, because a positive ratio can never meet a limit of 0, and without `--check` the same limit must give 0. With both limits set to `inf`, `--check` must return 0. It should also verify that `--max-ratio=1,3`, `--max-extra=-1`, `--chekc` and a missing probe each return 2, and that `PROBE 3 --check` reports three runs, just as `--check PROBE 3` does.

@@ -1,7 +1,10 @@
 // Start-up time and peak memory of the calculator against a bare Qt Widgets
 // window of the same size, measured in the same run, alternating the two so
 // that both see the same machine load.
-//   startup_bench PROBE [RUNS]
+//   startup_bench [--check] [--max-ratio=R] [--max-extra=MIB] PROBE [RUNS]
+// --max-ratio and --max-extra replace the default targets of 1.25 and 10 MiB; "inf" lifts one.
+// Exits with 1 when a probe fails and with 2 on a bad command line. With --check it also exits
+// with 3 when a target is missed; without it a missed target is only reported.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,15 @@
 struct Sample {
     double milliseconds;
     long peakKiB;
+};
+
+// What the command line asks for; the initial values apply when an argument is left out.
+struct Options {
+    const char* probe = nullptr;
+    int runs = 20;
+    double maxRatio = 1.25;
+    double maxExtraMiB = 10.0;
+    bool check = false;
 };
 
 // Returns false, leaving sample untouched, when the spawn fails or the probe does not exit
@@ -61,22 +73,67 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Accepts the text only as a whole; the comparison also turns away NaN.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Options may stand anywhere among the positional arguments. Returns false when PROBE is
+// missing, an option is unknown or a limit is invalid.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    std::vector<const char*> positionals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        bool valid = true;
+        if (arg.compare(0, 2, "--") != 0)
+            positionals.push_back(argv[i]);
+        else if (arg == "--check")
+            options.check = true;
+        else if (name == "--max-ratio")
+            valid = parseLimit(value, options.maxRatio);
+        else if (name == "--max-extra")
+            valid = parseLimit(value, options.maxExtraMiB);
+        else
+            valid = false;
+        if (!valid)
+            return false;
+    }
+    if (positionals.empty())
+        return false;
+    options.probe = positionals[0];
+    if (positionals.size() > 1)
+        options.runs = std::atoi(positionals[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [RUNS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--max-ratio=R] [--max-extra=MIB] PROBE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     // Defaults to 20 measured runs; the loop does one more pair, and that first pair is discarded.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = options.runs;
     std::vector<double> appTimes, bareTimes, appPeaks, barePeaks;
     for (int i = 0; i < runs + 1; ++i) {
         Sample app{}, bare{};
         // The calculator and the bare window start back to back in every round, and a failure of
         // either ends the whole benchmark.
-        if (!runOnce(argv[1], "siltmere", app) || !runOnce(argv[1], "bare", bare)) {
+        if (!runOnce(options.probe, "siltmere", app) || !runOnce(options.probe, "bare", bare)) {
             std::fprintf(stderr, "a probe failed to start or exited with an error\n");
             return 1;
         }
@@ -94,12 +151,17 @@
     std::printf("%-22s %12s %12s %16s\n", "window", "median (ms)", "fastest (ms)", "peak RSS (MiB)");
     std::printf("%-22s %12.1f %12.1f %16.1f\n", "bare Qt window", bareTime, fastest(bareTimes), barePeak);
     std::printf("%-22s %12.1f %12.1f %16.1f\n", "Siltmere main window", appTime, fastest(appTimes), appPeak);
-    // For example, a 250 ms median against a 200 ms one gives 1.25, which still meets the target.
+    // For example, a 250 ms median against a 200 ms one gives 1.25, which still meets the default
+    // target.
     const double ratio = appTime / bareTime;
+    const bool ratioMet = ratio <= options.maxRatio;
+    // The difference of the two median peaks; a value exactly at the limit still counts as met.
     const double extra = appPeak - barePeak;
-    std::printf("time ratio %.2f (median; fastest runs %.2f), target <= 1.25: %s\n", ratio,
-                fastest(appTimes) / fastest(bareTimes), ratio <= 1.25 ? "met" : "missed");
-    // The difference of the two median peaks, so 10.0 MiB exactly still counts as met.
-    std::printf("extra peak memory %.1f MiB, target <= 10: %s\n", extra, extra <= 10.0 ? "met" : "missed");
-    return 0;
+    const bool extraMet = extra <= options.maxExtraMiB;
+    // %g prints the default limits as 1.25 and 10.
+    std::printf("time ratio %.2f (median; fastest runs %.2f), target <= %g: %s\n", ratio,
+                fastest(appTimes) / fastest(bareTimes), options.maxRatio, ratioMet ? "met" : "missed");
+    std::printf("extra peak memory %.1f MiB, target <= %g: %s\n", extra, options.maxExtraMiB,
+                extraMet ? "met" : "missed");
+    return options.check && !(ratioMet && extraMet) ? 3 : 0;
 }
